The download benchmark reports throughput and peak memory, but says nothing about what a download does to the main thread. ModelDownloader lives on that thread, so a download could match curl's speed and stay small in memory while still making the interface stutter, and the benchmark would not show it. For each round and in the closing summary, print how much processor time the main thread spends during the download, how late its event loop runs at worst, and how often it runs more than a 60 Hz frame late. The existing figures, targets and exit status stay as they are.

The benchmark exists to say what a model download costs, and at present it knows two costs. `downloaderRun` fills a `Run` with the elapsed seconds, the growth of the peak resident size and the number of progress reports, and `main` prints these per round and then summarises throughput and memory. Nothing in `Run` says anything about the thread that does the work.

That is a real gap, because of where the work happens. ModelDownloader lives on the main thread, and the transfer beneath it reads the body in chunks and writes them straight to disk on that same thread. In the application this is the thread that also paints and handles input. A change that reads larger chunks or writes for longer at a time could improve the ratio against curl and still leave the interface worse off, and the present output would call it a success.

Elapsed time cannot stand in for this. Suppose a run takes 1.00 s and contains a single 40 ms stretch in which the event loop gets no turn. The present lines print 1.00 s and 1024 MiB/s, exactly as they would if the same 40 ms were spread over hundreds of short turns. The number of reports does not help either, since it counts callbacks and says nothing about the gaps between them.

I want two quantities. The first is the processor time of the main thread, which says how much of the thread the download occupies in total. The second is the lateness of its event loop, which says how that work is distributed. Either one alone can mislead: a low total can hide one long block, and a small worst delay can hide a thread that is busy nearly all the time.

For the lateness, the obvious idea is to time each pass of the `processEvents` loop that waits for `counter.done`. That does not work, because the loop passes `QEventLoop::WaitForMoreEvents`, so a pass includes the time spent asleep waiting for the network. The event dispatcher also has signals around blocking, but I do not want the result to depend on when each dispatcher implementation emits them relative to its handlers. I would have to check that for each one.

A timer on the same loop avoids both problems. `Heartbeat` asks for a tick every 5 ms with `Qt::PreciseTimer` and measures how long the tick really took to arrive. Whatever exceeds 5 ms is time the loop was unavailable, which is close to what a repaint or a key press would experience. It needs no knowledge of the downloader's internals, so it keeps working if the transfer is restructured.

With the 40 ms block from above starting right after a tick, the next tick arrives about 40 ms after the previous one. The new lines record a delay of 35 ms, and since that is above `frameMs`, which is 1000 / 60 or about 16.7, the count of late frames goes up by one. A 15 ms block in the same position gives 10 ms, which can raise the longest delay but does not count as a late frame.

These examples also show the limit of the method: a block can be reported up to one interval too short, and a block that fits between two ticks is not seen at all. I accept that at 5 ms, because the blocks that matter here are those on the scale of a frame. A zero-interval timer would be sharper, but it would keep the thread spinning and spoil both the processor time and the throughput. The class comment states the error so that nobody reads the figure as exact.

The end of the run needs care. The loop leaves as soon as `counter.done` is set, and the last tick may lie well before that if the final work on the file takes long. If I only stopped the timer, that last stretch would be lost. So `stop` stops the timer and then evaluates the time since the last tick in the same way as an ordinary tick. Usually the result is negative, and since `longest` starts at 0 it has no effect.

The start matters too. `heartbeat.start()` runs just before `downloadModel`, so whatever that call does synchronously falls into the first measured gap. The `Heartbeat` object itself is made at the top of `downloaderRun`, before the baseline resident size is read, so that its small allocation does not count as the downloader's growth.

For processor time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. A figure for the whole process would be wrong here, because the local HTTP server has its own thread in this process and generates the body there. The per-thread clock leaves that out. It also leaves out whatever Qt's network code does on threads of its own, which is right for a figure about the main thread, and the output names the thread. The benchmark already reads `/proc` through its memory helper, so a POSIX clock narrows nothing.

The heartbeat runs during the measured download, so it adds some wakeups: at most 200 per second, each doing a subtraction and two comparisons. Its processor time is included in the main-thread figure. I expect both effects to be far below the difference between rounds, but it is an assumption, and comparing the ratio with and without the timer once would settle it.

For the summary I take the worst delay over the three rounds, as `maxGrowth` does for memory, because a single long block is what the user would notice. The machine is shared, so scheduling noise can inflate that maximum; the per-round line lets a reader tell one outlier from a steady pattern. The processor time comes from `best`, the fastest round, so it belongs to the same run as the printed throughput. I give no target for these figures, since nothing yet says what a good value is, and the exit status still depends only on failed runs.

There is no unit test to add for a benchmark, but some things are worth checking by hand. A temporary sleep of 40 ms in `downloadDidUpdateProgress` should show a longest delay of at least about 35 ms and raise the count, while hardly changing the processor time, because a sleeping thread uses none. A busy loop of the same length should raise both. For a run of 1.00 s with 0.30 s of processor time, the round line should read 30 %. The original throughput and memory lines should keep their wording, so anyone comparing with older output can still do so.

@@ -1,6 +1,7 @@
 // Prints what downloading a 1 GiB model costs: the downloader's throughput
 // next to curl writing the same URL from the same local server in the same
-// run, and how much the downloader's peak resident memory grows.
+// run, how much the downloader's peak resident memory grows, and what the
+// main thread pays: its processor time and how late its event loop runs.
 #include "ProcessMemory.h"
 #include "core/speech/ModelManager.h"
 #include "downloads/ModelDownloader.h"
@@ -12,12 +13,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <time.h>
 
 namespace {
 
 constexpr qint64 bodySize = qint64{1} << 30;
+// How often the event loop is probed during a download.
+constexpr int heartbeatMs = 5;
+// One frame at 60 Hz: a longer delay is one the user can see.
+constexpr double frameMs = 1000.0 / 60;
 
 // A delegate that does what the views do with a report: keep the numbers.
 class Counter : public ModelDownloadDelegate {
@@ -39,6 +47,57 @@
     bool done = false;
     QString failure;
 };
+
+// A timer on the main thread's event loop. A tick that comes late shows that
+// the loop was kept busy, as a window waiting to repaint would feel it. A
+// block of the loop is reported at most one interval too short.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(heartbeatMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+    void start()
+    {
+        sinceTick.start();
+        timer.start();
+    }
+    // Judges the time since the last tick too, so a block at the very end of
+    // the download is not lost.
+    void stop()
+    {
+        timer.stop();
+        tick();
+    }
+    double longestDelayMs() const { return longest; }
+    int lateFrames() const { return late; }
+
+private:
+    void tick()
+    {
+        const double delayMs = sinceTick.nsecsElapsed() / 1e6 - heartbeatMs;
+        sinceTick.start();
+        longest = std::max(longest, delayMs);
+        if (delayMs > frameMs)
+            ++late;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceTick;
+    double longest = 0;
+    int late = 0;
+};
+
+// Processor time the calling thread has used so far. The local server runs
+// on a thread of its own and is not part of it.
+double threadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec + used.tv_nsec / 1e9;
+}
 
 double secondsOfCurl(const QString& url, const QString& target)
 {
@@ -58,12 +117,16 @@
 struct Run {
     double seconds = -1;
     double peakGrowthMiB = 0;
+    double mainThreadSeconds = 0;
+    double longestDelayMs = 0;
+    int lateFrames = 0;
     int reports = 0;
 };
 
 Run downloaderRun(WhisperModel model)
 {
     Counter counter;
+    Heartbeat heartbeat;
     auto downloader = ModelDownloader::create();
     downloader->setDelegate(&counter);
     QCoreApplication::processEvents();
@@ -71,11 +134,17 @@
     resetPeakRss();
     QElapsedTimer timer;
     timer.start();
+    const double cpuBefore = threadCpuSeconds();
+    heartbeat.start();
     downloader->downloadModel(model);
     while (!counter.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
+    run.mainThreadSeconds = threadCpuSeconds() - cpuBefore;
+    heartbeat.stop();
+    run.longestDelayMs = heartbeat.longestDelayMs();
+    run.lateFrames = heartbeat.lateFrames();
     run.peakGrowthMiB = (statusKiB("VmHWM:") - baseline) / 1024.0;
     run.reports = counter.reports;
     if (!counter.failure.isEmpty()) {
@@ -112,6 +181,7 @@
     Run best;
     best.seconds = 1e9;
     double maxGrowth = 0;
+    double maxDelay = 0;
     for (int round = 0; round < 3; ++round) {
         const double curlSeconds = secondsOfCurl(url, curlTarget);
         const Run run = downloaderRun(model);
@@ -121,13 +191,21 @@
                     "peak RSS growth %.1f MiB\n",
             round + 1, curlSeconds, 1024 / curlSeconds, run.seconds, 1024 / run.seconds, run.reports,
             run.peakGrowthMiB);
+        std::printf("         main thread: %.2f s of processor time (%.0f %% of the run), event loop at most %.1f ms "
+                    "late, %d times over %.1f ms\n",
+            run.mainThreadSeconds, 100 * run.mainThreadSeconds / run.seconds, run.longestDelayMs, run.lateFrames,
+            frameMs);
         bestCurl = std::min(bestCurl, curlSeconds);
         if (run.seconds < best.seconds)
             best = run;
         maxGrowth = std::max(maxGrowth, run.peakGrowthMiB);
+        maxDelay = std::max(maxDelay, run.longestDelayMs);
     }
     std::printf("1 GiB from a local server: curl -o %.0f MiB/s, downloader %.0f MiB/s, ratio %.2f (target >= 0.9)\n",
         1024 / bestCurl, 1024 / best.seconds, bestCurl / best.seconds);
     std::printf("downloader peak resident memory growth: %.1f MiB at most (target < 32 MiB)\n", maxGrowth);
+    std::printf("main thread during the download: %.2f s of processor time and %d delays over %.1f ms in the fastest "
+                "round, event loop %.1f ms late at most in any round\n",
+        best.mainThreadSeconds, best.lateFrames, frameMs, maxDelay);
     return 0;
 }
